Calls that change a tree should reject a node number that holds no node. Today, adding to a build, setting one node's state, appending, copying, removing a node and removing its children all use the number unchecked, so a stale position touches memory outside the node array. Each should throw `std::out_of_range`, naming the attempted action, the number and the tree's size. As a parent, -1 still means top level. Bad positions and a full tree must be reported before the model takes in any record or text, and the "too many tree nodes" error should give its counts.

Positions in `NodeModel` are plain ints, and they move when nodes are inserted or removed. A caller that keeps a position across such a change can therefore easily hold one that is past the end. The calls that change the tree do not notice this. `setState` checks the state value and then writes to `nodes_[std::size_t(node)]`, while `remove` and `removeChildren` start from `at(node).end`. None of them compares `node` with the size of the array.

The result is undefined behaviour, not an error. Take a model of three nodes and `setState(3, 2)`. The state 2 passes `checkStateValue`, and then a byte is written one slot past the last node. With -1, the cast to `std::size_t` gives a huge index. The program may crash there, or it may corrupt something and fail much later, far from the caller that held the wrong position.

`NodeBuild::add` has the same gap. Its comment says that `parent` must be a node already made in the build, but nothing enforces that. With three nodes made, `add` with parent 3 names the node that is just being made, and `childCounts_[3]` is past the end of that vector. A parent of -2 takes a top-level row but is stored as -2, although the documented value for the top level is -1.

In `append` and `appendCopy` the order of work matters as well. `append` puts the record and possibly the text into the model's stores, and only then does `insertBlock` look at `parent` and at the node limit. When the limit is exceeded, `std::length_error` therefore leaves a text or record behind that no node uses. `appendCopy` may even have switched `records_` to the other model's store by then. A check inside `insertBlock` alone would be the smaller change, but it would come too late for this reason, so I put the checks at the top of the two public functions.

I want three small helpers next to `checkStateValue`. `checkNode` throws `std::out_of_range` when the number is negative or not below the count. `checkParent` lets exactly -1 through and passes everything else to `checkNode`, so -2 is rejected. `checkRoom` takes over the node limit for both the build and the model. `std::out_of_range` comes from the `<stdexcept>` header that is already included, and it keeps a wrong position distinct from the `std::invalid_argument` of a wrong state.

The message should tell the reader which call failed and why, so each caller passes its action. For a three-node model, `append(7, "x")` currently stores the text and then reads `at(7)`. With the check it throws "cannot append under node 7: the tree size is 3" before `ownText` runs. `remove(3)` on the same model reads past the end today, and it will throw "cannot remove node 3: the tree size is 3". `appendCopy` has two positions that can be wrong, so its parent is reported as "append a copy under" and its source as "copy", each with the size of the model it belongs to.

The limit itself stays where it is. `NodeBuild::add` refuses when the size is already the `qint32` maximum, which is the same as refusing when the size plus one exceeds it, and that is the form `insertBlock` uses. One helper can serve both without changing which trees are accepted. The text still begins with "too many tree nodes" and then gives the nodes held, the nodes to add and the maximum. In `appendCopy`, `last` has to be computed before the room check, because it gives the block's size, and it may be computed only after `node` is known to be valid. That is why it moves to the top. Once both callers have checked, `insertBlock` needs only a comment saying so.

In `setState` I keep `checkStateValue` first. A call with a state such as 4 then goes on throwing `std::invalid_argument`, even when its position is wrong too. `toggle` is documented as having no effect on a position without a node, and it stays that way. I also leave the read accessors alone, since views call them constantly, and the damage I care about most comes from the calls that change the tree.

Callers that pass valid positions notice nothing. `CheckTree::setStateIndex` forwards straight to `setState`, so it gains the exception as well. A handler that passes -1 for "no node" to one of these calls would now see a throw, but that call already indexes outside the array today.

Tests should cover position -1 and a position equal to the size for `setState`, `remove` and `removeChildren`, and -2 and the size as a parent for `append`, `appendCopy` and `NodeBuild::add`. They should also cover a bad source node in `appendCopy`. After each throw, the model's size and texts should be as before, and appending under -1 must still work on an empty model. The node limit is too large to reach in a unit test, so that path has to be checked by reading.

@@ -29,6 +29,30 @@
     }
 }
 
+// Rejects a number that names no node of a tree of `count` nodes, such as a position kept across
+// a removal. `action` says in the message what was to be done to the node.
+void checkNode(const char* action, int node, std::size_t count) {
+    if (node < 0 || std::size_t(node) >= count) {
+        throw std::out_of_range(std::string("cannot ") + action + " node " + std::to_string(node) +
+                                ": the tree size is " + std::to_string(count));
+    }
+}
+
+// The same for a parent, where -1 stands for the top level; other negative numbers are rejected.
+void checkParent(const char* action, int parent, std::size_t count) {
+    if (parent != -1) checkNode(action, parent, count);
+}
+
+// Positions are held in qint32, so the node count is kept from passing that type's maximum.
+void checkRoom(std::size_t count, std::size_t added) {
+    const std::size_t most = std::size_t(std::numeric_limits<qint32>::max());
+    if (count + added > most) {
+        throw std::length_error("too many tree nodes: " + std::to_string(count) + " held and " +
+                                std::to_string(added) + " to add, at most " +
+                                std::to_string(most));
+    }
+}
+
 // Picture indexes are kept in a signed byte: anything below -1 becomes -1 (no picture) and
 // anything above 127 becomes 127, so 300 is kept as 127.
 qint8 picture(int index) { return qint8(std::clamp(index, -1, 127)); }
@@ -37,14 +61,13 @@
 
 int NodeBuild::add(int parent, NodeRecords::Ref record, NodeText text, int image,
                    int selectedImage) {
-    // Positions are held in qint32, so the node count is kept below that type's maximum.
-    if (nodes_.size() >= std::size_t(std::numeric_limits<qint32>::max()))
-        throw std::length_error("too many tree nodes");
+    checkParent("add under", parent, nodes_.size());
+    checkRoom(nodes_.size(), 1);
     NodeSlot node;
     node.parent = parent;
     // The row is the number of siblings made so far, so the third top-level node gets row 2.
-    // childCounts_ grows with nodes_, which means `parent` must be a node already made in this
-    // build.
+    // childCounts_ grows with nodes_, so it has a count for every parent that checkParent lets
+    // through.
     node.row = parent < 0 ? topCount_++ : childCounts_[std::size_t(parent)]++;
     node.record = record;
     node.textFrom = text;
@@ -149,6 +172,7 @@
 
 void NodeModel::setState(int node, int state) {
     checkStateValue(state);
+    checkNode("set the state of", node, nodes_.size());
     nodes_[std::size_t(node)].state = qint8(state);
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -308,6 +332,9 @@
 
 int NodeModel::append(int parent, const QString& text, const std::optional<TreeNodeData>& record,
                       int image, int selectedImage) {
+    // Checked before the record and the text are stored, so a refused call leaves neither behind.
+    checkParent("append under", parent, nodes_.size());
+    checkRoom(nodes_.size(), 1);
     NodeSlot node;
     node.image = picture(image);
     node.selectedImage = picture(selectedImage);
@@ -328,6 +355,12 @@
 }
 
 int NodeModel::appendCopy(int parent, const NodeModel& from, int node, bool withSubtree) {
+    // Checked before this model's records and texts are touched. `node` is a position in `from`,
+    // `parent` one in this model.
+    checkParent("append a copy under", parent, nodes_.size());
+    checkNode("copy", node, from.nodes_.size());
+    const int last = withSubtree ? from.at(node).end : node + 1;
+    checkRoom(nodes_.size(), std::size_t(last - node));
     // A model whose nodes hold no record adopts `from`'s records, so the copies keep their Refs
     // and share records with `from`.
     if (records_ != from.records_ &&
@@ -336,7 +369,6 @@
         records_ = from.records_;
     }
     const bool sameRecords = records_ == from.records_;
-    const int last = withSubtree ? from.at(node).end : node + 1;
     std::vector<NodeSlot> block;
     block.reserve(std::size_t(last - node));
     for (int n = node; n < last; ++n) {
@@ -375,8 +407,7 @@
 // A structural change is told as a change of layout: the persistent indexes are moved to
 // where their nodes are now, whether or not they are children of the parent that changed.
 int NodeModel::insertBlock(int parent, std::vector<NodeSlot> block) {
-    if (nodes_.size() + block.size() > std::size_t(std::numeric_limits<qint32>::max()))
-        throw std::length_error("too many tree nodes");
+    // append and appendCopy have already checked `parent` and the room for the block.
     // The block goes right after the parent's subtree, or at the array's end for the top level,
     // which makes it the parent's last child.
     const int first = parent < 0 ? size() : at(parent).end;
@@ -405,9 +436,15 @@
     return first;
 }
 
-void NodeModel::remove(int node) { eraseRange(node, at(node).end, true); }
-
-void NodeModel::removeChildren(int node) { eraseRange(node + 1, at(node).end, false); }
+void NodeModel::remove(int node) {
+    checkNode("remove", node, nodes_.size());
+    eraseRange(node, at(node).end, true);
+}
+
+void NodeModel::removeChildren(int node) {
+    checkNode("remove the children of", node, nodes_.size());
+    eraseRange(node + 1, at(node).end, false);
+}
 
 void NodeModel::eraseRange(int first, int last, bool shiftsRows) {
     if (first >= last) return;
